When the inspector tests find that a file in the store directory was touched, the failure is hard to use. It dumps the raw bytes of every database, and in the test that runs eight commands it does not say which command was responsible. That test also ignores whether the inspector started at all, so it can pass without checking anything. A failure should name the affected files, say what happened to them, and point to the run after which it was seen. The tests for refused write statements should also confirm that the store directory is untouched.

The property at stake is that the inspector is strictly read-only. The tests prove it with Snapshot, which maps each file name in a directory to one string: the file's bytes, a "|", and the modification time in seconds and nanoseconds. Comparing two such maps is a correct check, because any difference in names, bytes or mtime makes them unequal. The weakness lies in what a developer learns when the check fails, and in one case where it can succeed without having checked anything.

When EXPECT_EQ compares two maps and they differ, googletest prints both operands. Here the operands hold complete SQLite files, so the output is a long stretch of escaped binary, printed twice. The one useful fact, for example that a single file's mtime moved, is somewhere in that text. Someone reading a build log would have to compare the two dumps by hand.

NeverChangesAnyFile makes this worse, because it runs eight commands and compares only once, after the last. Suppose that "vacuum into" did create copy.db. The present lines report that the maps differ after all eight runs, and nothing links the new file to the seventh command. I want the comparison to follow each run, with the arguments of that run in the failure message.

The same test also discards every Result. If the inspector binary cannot be executed, nothing touches the directory, both snapshots are equal, and the test passes. For a test whose whole claim is that something does not happen, that is a real gap. Each run therefore has to show that the program ran and exited by itself before the unchanged directory means anything.

I split the snapshot value into a small FileState with separate bytes and mtime, and add a Changes function that turns two snapshots into text. It writes one line for each difference: a file that is gone, bytes that differ, an mtime that differs, or a file that is new. The result is empty when the snapshots agree, so a check becomes a comparison with "". The strictness is the same as before, since every part of the old string is still compared.

With the vacuum example, the new lines give "copy.db: new" right after the "vacuum into" run, together with that run's arguments. As a second example, take a file rec_0.db whose bytes stay the same while its mtime goes from 5.0 to 6.0. The present lines print the whole content of every file on both sides. The new lines print "rec_0.db: mtime differs" and nothing about the other files.

A simpler way would be to store a hash or a size in place of the bytes, which would also shorten the output. I decide against it, because a size misses an overwrite of equal length, and a hash still leaves the reader to match up two maps. Keeping the full bytes for the comparison and leaving them out of the message gives an exact check and a short report. The files come from small test stores, so holding their content in memory again is no concern.

In the loop, before takes the value of the latest snapshot after each command. Without that, one file created by an early command would be reported again for every later command, and the first culprit would be buried. With it, each change is reported once, against the run that caused it. The trade-off is one snapshot per command where there used to be two in total, which is cheap next to starting a process.

For the exit status I only require a code from 0 to 125. The Inspect helper returns -1 when the process does not exit normally, and its child uses 126 and 127 when it cannot get as far as running the program. I do not pin the exact code of every command here. The statements in this list are a mix of plain listings, valid queries and refused writes, and the exit codes of those kinds belong in the tests that are about them. This test should fail for a changed file or a missing run, and for no other reason.

StatementsThatWriteAreRefused has a related gap. It checks exit code 4 for three statements and then counts the rows of rec_0.db only. A delete that reached another file, or a stray file left beside the stores, would go unnoticed. I take a snapshot before the first statement and compare after the attach, before RawQuery opens rec_0.db, so that the query of the test itself cannot influence the result. The row count stays, because it confirms independently that the data is readable and complete.

The test with the read-only directory runs a listing and then a query as another user, and compares once after both. I add a comparison straight after the listing and label both, so a failure says which of the two came first. The last comparison has to stay ahead of the chmod that restores mode 0755, as it does now. Both use the same starting snapshot, so a change made by the listing also appears in the second report, which is acceptable with only two runs.

Since these checks now depend on Changes returning text when something differs, Changes needs a test of its own. If it always returned an empty string, every one of them would pass. The test uses two hand-written maps: one file is equal, one has other bytes, one has another mtime, one is gone and one is new. It pins the exact text, including the order, which follows the sorted names of the first map and then the new names. It also pins that comparing a snapshot with itself gives "".

@@ -150,18 +150,50 @@
     return row.empty() ? "(no row for " + file + ")" : row.back();
 }
 
+// What a file holds and its modification time, as "seconds.nanoseconds".
+struct FileState {
+    std::string bytes;
+    std::string mtime;
+};
+using Files = std::map<std::string, FileState>;  // by bare name
+
 // Every file of dir with its bytes and modification time, to prove that
 // nothing was touched.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+Files Snapshot(const std::string& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         struct stat st;
         stat(entry.path().c_str(), &st);
-        files[entry.path().filename()] = ReadAll(entry.path()) + "|" +
-                                         std::to_string(st.st_mtim.tv_sec) + "." +
-                                         std::to_string(st.st_mtim.tv_nsec);
+        files[entry.path().filename()] = {
+            ReadAll(entry.path()),
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)};
     }
     return files;
+}
+
+// One line for each difference between two snapshots, empty when there is
+// none. It names the file and leaves out its bytes, to keep failures readable.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        if (now->second.bytes != was.bytes) {
+            changes += name + ": bytes differ\n";
+        }
+        if (now->second.mtime != was.mtime) {
+            changes += name + ": mtime differs\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += file.first + ": new\n";
+        }
+    }
+    return changes;
 }
 
 class InspectTest : public ::testing::Test {
@@ -476,26 +508,55 @@
 
 TEST_F(InspectTest, StatementsThatWriteAreRefused) {
     BuildStore(4);
+    const Files before = Snapshot(Dir());
     EXPECT_EQ(4, Inspect({Dir(), "--query", "delete from rec"}).code);
     EXPECT_EQ(4, Inspect({Dir(), "--query", "select 1; delete from rec"}).code);
     const Result attach = Inspect({Dir(), "--query", "attach 'x.db' as x"});
     EXPECT_EQ(4, attach.code);
+    EXPECT_EQ("", Changes(before, Snapshot(Dir())));
     EXPECT_EQ(10u, testutil::RawQuery(Dir() + "rec_0.db", "select * from rec").size());
 }
 
 TEST_F(InspectTest, NeverChangesAnyFile) {
     BuildStore(4);
     AddBadFiles();
-    const auto before = Snapshot(Dir());
-    Inspect({Dir()});
-    Inspect({Dir(), "--table", "rec", "--create", kCreate});
-    Inspect({Dir(), "--query", "select * from rec"});
-    Inspect({Dir(), "--times", "1:2", "--csv", "--query", "select * from rec"});
-    Inspect({Dir(), "--query", "delete from rec"});
-    Inspect({Dir(), "--query", "vacuum"});
-    Inspect({Dir(), "--query", "vacuum into '" + Dir() + "copy.db'"});
-    Inspect({Dir(), "--query", "pragma journal_mode = wal"});
-    EXPECT_EQ(before, Snapshot(Dir()));  // same names, bytes and mtimes
+    const std::vector<std::vector<std::string>> commands = {
+        {Dir()},
+        {Dir(), "--table", "rec", "--create", kCreate},
+        {Dir(), "--query", "select * from rec"},
+        {Dir(), "--times", "1:2", "--csv", "--query", "select * from rec"},
+        {Dir(), "--query", "delete from rec"},
+        {Dir(), "--query", "vacuum"},
+        {Dir(), "--query", "vacuum into '" + Dir() + "copy.db'"},
+        {Dir(), "--query", "pragma journal_mode = wal"}};
+    Files before = Snapshot(Dir());
+    for (const std::vector<std::string>& args : commands) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        const int code = Inspect(args).code;
+        // -1: did not exit by itself; 126, 127: never started.
+        EXPECT_TRUE(code >= 0 && code < 126) << "exit code " << code << " of:" << line;
+        const Files after = Snapshot(Dir());
+        EXPECT_EQ("", Changes(before, after)) << "after:" << line;
+        before = after;  // report a change only for the command that made it
+    }
+}
+
+// The checks above rest on Changes: it must notice every kind of difference.
+TEST_F(InspectTest, ChangesNamesEachFileThatDiffers) {
+    const Files before = {{"a.db", {"1", "5.0"}},
+                          {"b.db", {"2", "5.0"}},
+                          {"c.db", {"3", "5.0"}},
+                          {"d.db", {"4", "5.0"}}};
+    const Files after = {{"a.db", {"1", "5.0"}},
+                         {"b.db", {"x", "5.0"}},
+                         {"c.db", {"3", "6.0"}},
+                         {"e.db", {"4", "5.0"}}};
+    EXPECT_EQ("", Changes(before, before));
+    EXPECT_EQ("b.db: bytes differ\nc.db: mtime differs\nd.db: gone\ne.db: new\n",
+              Changes(before, after));
 }
 
 TEST_F(InspectTest, ReadsFilesInADirectoryItMayNotWriteTo) {
@@ -510,10 +571,11 @@
     const auto before = Snapshot(Dir());
     const InspectorCopy nobody;
     const Result list = Inspect({Dir(), "--table", "rec", "--create", kCreate}, &nobody);
+    EXPECT_EQ("", Changes(before, Snapshot(Dir()))) << "after the listing";
     const Result run = Inspect({Dir(), "--table", "rec", "--create", kCreate, "--csv", "--query",
                                 "select count(*) n from rec"},
                                &nobody);
-    EXPECT_EQ(before, Snapshot(Dir()));
+    EXPECT_EQ("", Changes(before, Snapshot(Dir()))) << "after the query";
     chmod(Dir().c_str(), 0755);
     EXPECT_EQ(5, list.code) << list.err;
     EXPECT_EQ("accepted", Status(list.out, "rec_3.db"));
